The WAV loader tests check broken files mostly with values far from the limits, so an off-by-one error at a boundary could go unnoticed. Please cover these inputs:

- loops that end on or just past the last frame, start right after it, or are just long enough before being cut;
- a loop start near the top of the unsigned range;
- files whose RIFF or WAVE identifier is wrong;
- RIFF sizes that stop inside a frame or before the audio data;
- data chunks with leftover bytes, or with less than one frame.

Loader behaviour must stay as it is, and existing checks must remain.

The loop table already has a start far outside the sample (2000), an end far past it (0xFFFFFFF0) and a start after its end (500..400). What it lacks around there is values right beside the limits. If the loader compared the start with the frame count using the wrong operator, a start of 2000 would still be dropped, while a start of 1000 in a sample of 1000 frames would slip through. I therefore want rows that sit directly on each side of the limit.

The most interesting rule is the order of two steps: the minimum loop length and the cut to the last frame. The row 999..0xFFFFFFF0 gives 999..999, so the minimum applies to the end as stored, before the cut. I pin that with a neighbouring pair. A loop of 990..1005 has a difference of 15 and is dropped, while 990..1006 has a difference of 16, is accepted and then becomes 990..999. If someone moved the length check after the cut, the second row would fail with a start of -1.

I also add 0xFFFFFFF8..10. In 32-bit arithmetic, that start plus 16 wraps around to 8, which is not greater than 10, so a careless minimum check would accept the loop. The loader's documented contract drops loops that start outside the sample or after their end, and this one does both. The expected result is therefore -1 and NoLoopEnd, the same as for the existing row that starts at 0x80000000.

The walk test ends with files that have the chunks in the wrong order or no data at all, both giving code 2. Those lines do not try a wrong identifier in the RIFF header itself. The header describes code 2 as covering anything that is not RIFF/WAVE, and it describes chunk ids as raw bytes. I take one image that loads with code 0 and overwrite only four bytes at offset 0 or 8, so a code 2 can come only from the identifier. Lower-case spellings are included because raw bytes leave no room for case folding.

For a short RIFF size, the present case allows 400 data bytes, which is exactly 100 stereo frames of 4 bytes. With 403 bytes the expected Length is still 100, because the last 3 bytes are not a whole frame. The existing 400-byte case cannot tell rounding down from rounding up, and the new one can. A size of 4 ends the scan right after "WAVE", and a size of 28 ends it right after the 24-byte format chunk. No audio is taken in either case, so code 2 is the right expectation.

A data chunk can also carry leftover bytes in an otherwise intact file. I append 1, 2 or 3 bytes to the frames and place a "smpl" chunk behind them. The frames must come back unchanged, and the loop must start at 3. The loop check matters because it shows that the walker moves on by the stored chunk length, and by the pad byte when that length is odd, rather than by the number of bytes it converted.

The empty data chunk expects code 3, but the lines around it have no chunk of 1, 2 or 3 bytes, which is not empty and still holds no frame. The documented meaning of code 3 includes audio data without frames, so I expect the same code there. I fill the sample with Prefill before each load and then check that it is empty and has no loop start. Otherwise old frames could survive a failed load without the test noticing.

I considered a separate test for all boundary values, but each case extends a rule that one of these tests already states, and the table and images it needs are already at hand there. The expectations come from the documented result codes and from neighbouring checks, so the loader itself needs no change. I deliberately leave out inputs whose result the contract does not settle, such as a format with zero bits per sample, because a check there would only record a guess.

@@ -72,6 +72,12 @@
       {999, 0xFFFFFFF0u, 999, 999},    // huge end from an unsigned field
       {0x80000000u, 0xFFFFFFF0u, -1, NoLoopEnd},
       {500, 400, -1, NoLoopEnd},       // start after end
+      {983, 999, 983, 999},            // ends on the last frame: nothing to cut
+      {500, 1000, 500, 999},           // ends one frame past it
+      {990, 1005, -1, NoLoopEnd},      // the minimum counts before the cut...
+      {990, 1006, 990, 999},           // ...so a loop taken may end up shorter
+      {1000, 5000, -1, NoLoopEnd},     // starts right after the last frame
+      {0xFFFFFFF8u, 10, -1, NoLoopEnd},  // start + 16 wraps in 32 bits
   };
   for (auto& c : cases) {
     TWAVSample s;
@@ -121,6 +127,18 @@
   // The data before any format: not a usable file.
   EXPECT_EQ(LoadImage(Riff(Chunk("data", Pcm16(a)) + fmt), s), 2);
   EXPECT_EQ(LoadImage(Riff(fmt), s), 2);
+  // Good chunks under a wrong RIFF or WAVE identifier: not a WAV file.
+  const std::string good = Riff(fmt + Chunk("data", Pcm16(a)));
+  ASSERT_EQ(LoadImage(good, s), 0);
+  struct {
+    size_t Offset;
+    const char* ID;
+  } wrong[] = {{0, "RIFX"}, {0, "riff"}, {8, "AVI "}, {8, "wave"}};
+  for (auto& w : wrong) {
+    std::string other = good;
+    other.replace(w.Offset, 4, w.ID);
+    EXPECT_EQ(LoadImage(other, s), 2) << w.ID;
+  }
 }
 
 TEST(WAVLoad, TruncatedAndLyingSizes) {
@@ -143,6 +161,25 @@
   shortRiff.replace(4, 4, Le32(4 + 24 + 8 + 400));
   EXPECT_EQ(LoadImage(shortRiff, s), 0);
   EXPECT_EQ(s.Length, 100);
+  // The same stop inside a frame gives the whole frames before it.
+  shortRiff.replace(4, 4, Le32(4 + 24 + 8 + 403));
+  EXPECT_EQ(LoadImage(shortRiff, s), 0);
+  EXPECT_EQ(s.Length, 100);
+  // A stop right after "WAVE" or after the format: no audio data is taken.
+  for (uint32_t size : {4u, 28u}) {
+    shortRiff.replace(4, 4, Le32(size));
+    EXPECT_EQ(LoadImage(shortRiff, s), 2) << size;
+  }
+  // Bytes after the last whole frame of a data chunk are left out, and the
+  // chunk behind them is still found.
+  for (size_t rest : {1u, 2u, 3u}) {
+    const std::string uneven = Riff(Chunk("fmt ", FmtBody(1, 2, 44100, 16)) +
+                                    Chunk("data", Pcm16(a) + std::string(rest, 'U')) + Chunk("smpl", SmplBody(3, 60)));
+    EXPECT_EQ(LoadImage(uneven, s), 0) << rest;
+    EXPECT_EQ(s.Length, 1000) << rest;
+    EXPECT_EQ(s.Data, a) << rest;
+    EXPECT_EQ(s.LoopStart, 3) << rest;
+  }
   // A data length of 4 GB on a small file.
   std::string lying = whole;
   lying.replace(40, 4, Le32(0xFFFFFFFFu));
@@ -177,6 +214,13 @@
   EXPECT_EQ(LoadImage(Riff(Chunk("fmt ", FmtBody(0x1234, 2, 44100, 16) + Le16(0)) + data), s), 3);
   // An empty data chunk has nothing to convert.
   EXPECT_EQ(LoadImage(Riff(Chunk("fmt ", FmtBody(1, 2, 44100, 16)) + Chunk("data", "")), s), 3);
+  // Neither has one that holds less than a single frame.
+  for (size_t n : {1u, 2u, 3u}) {
+    Prefill(s);
+    EXPECT_EQ(LoadImage(Riff(Chunk("fmt ", FmtBody(1, 2, 44100, 16)) + Chunk("data", std::string(n, 'U'))), s), 3) << n;
+    EXPECT_TRUE(s.Empty()) << n;
+    EXPECT_EQ(s.LoopStart, -1) << n;
+  }
   // A "smpl" chunk too short for its loop record, for its loop count, or
   // cut by the file's end: the audio is kept, only the loop is dropped.
   const std::string fmt = Chunk("fmt ", FmtBody(1, 2, 44100, 16));
